When the focus leaves the addresses-per-line field, a number outside 1 to 15 is corrected, but text that is not a usable number stays. An empty field, "7,5", "5-" or a number too large for an int remains on display while the program already counts it as 1, so the user sees one thing and gets another.

When the focus leaves, such text should be replaced by 1, the value it already counts as. Numbers outside the range should still go to the nearer end, a number within it should stay exactly as typed, and the value read from any text should not change.

The fault is in how `onKillFocus` decides whether to write anything back. It reads `value()`, clamps the result to `kLowest` and `kHighest`, and calls `setValue` only if the clamped number differs from the one it read. That test works for text that holds a number, because the number alone says whether the text needs correcting. It fails for text that holds no number.

The reason is that `valueFromText` folds two answers into one int. For empty text, "7,5", "5-" or a number that does not fit an int, it returns `lowest`, the same result as for a properly typed "1". `onKillFocus` then receives 1, finds it in the range and concludes that nothing is wrong. The information that the parse failed is already lost by the time the decision is made.

Take "7,5" as an example. Today the loop in `valueFromText` meets the comma and returns `lowest`, so `current` is 1, `std::clamp` gives 1 again, the comparison finds no difference, and "7,5" stays in the edit while the program works with 1. With the parse failure preserved, the typed number is absent, the corrected value is 1, the two compare unequal, and `setValue(1)` makes the field show 1. For "20" both versions agree: the number is 20, the corrected value is 15, and 15 is written.

This text is easy to produce. The typing rules deliberately let signs and the decimal separator through, and deleting the contents leaves the field empty. The intent of the control is that anything may be typed and the correction comes when the focus leaves, so that is the right moment to deal with it. Making the character filter stricter would not help, since an empty field and "5-" consist of nothing but acceptable input.

I therefore move the parsing into a file-local function, `wholeNumber`, which returns `std::optional<int>` and is empty when the text spells no whole number. `valueFromText` becomes that result with `value_or(lowest)`, so its signature and its answers stay as they are. Its comment about empty text, "7,5" and oversized numbers also remains true. The function belongs in an unnamed namespace because only this source file needs the distinction, and the declared interface in the header can stay untouched.

A smaller alternative would be to compare the edit's text with `std::to_wstring` of the clamped value and write whenever they differ. That would catch the bad cases, but it would also rewrite "+7" and "07" to "7", although both are valid numbers in the range and are left alone today. Another option is to call `valueFromText` twice with different fallbacks and compare the answers. That works, but it hides a plain yes-or-no question behind a trick and parses the text twice.

An oversized number needs a decision. One could argue that 99999999999 should become 15, as 20 does. However, the documented rule of `valueFromText` is that such a number gives the lowest value, and `value()` already reports 1 for it while it is on display. Showing 15 after the focus leaves would change the value at that moment, whereas showing 1 only brings the display into line with it. I keep the existing rule, so the field ends up at 1.

The comparison in `onKillFocus` can be written directly as `typed != corrected`, because an empty optional compares unequal to every int. One condition then covers both the missing number and the number out of range. The call to `windowText` returns text that only has to live until `wholeNumber` returns, since the result is a plain number and holds no view into it. The function needs `<optional>`, and the comments that describe the write-back have to mention the new cases.

One effect is noticeable outside the control. `setValue` sets the window text, so the parent probably receives a change notification when an empty field turns into 1, just as it does today when "20" turns into 15. The value behind it does not move, so a handler that reads `value()` gets the same 1 as before. The replacement also happens when the user switches to another program with the field half filled, which again matches the present treatment of "20".

A test should give the field each kind of text, take the focus away and read the text back. Empty text, "7,5", "5-", a lone "-" and 99999999999 should all end as "1", "20" as "15" and "0" as "1". "7" and "+7" should come back unchanged, which guards against rewriting too eagerly. The direct checks on `valueFromText` should keep their present expectations: 20 for "20", and the lowest value for empty text, "7,5" and the oversized number.

@@ -3,7 +3,8 @@
  * that need no window. attach stores the handles, then routes the edit's messages through
  * editProcedure, which drops refused characters and pastes and passes other input on. The value is
  * not stored: it is parsed from the edit's text whenever it is needed, and setValue writes a new
- * number to both controls.
+ * number to both controls. When the focus leaves, text that is not a whole number in the range is
+ * replaced: a number by the nearer end of the range, anything else by the lowest value.
  */
 #include "spin_edit.h"
 
@@ -13,11 +14,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <commctrl.h>
 
 namespace win32 {
+
+namespace {
+
+// The whole number the text spells, after at most one plus. Nothing for empty text, "7,5" and a
+// number too large for an int, so that a caller can tell them from a typed "1".
+std::optional<int> wholeNumber(std::wstring_view text)
+{
+    // from_chars takes a leading minus but no plus, so the plus is dropped here.
+    if (text.starts_with(L'+'))
+        text.remove_prefix(1);
+    // Only digits and a leading minus can make a whole number, so they narrow losslessly.
+    std::string narrow;
+    for (const wchar_t character : text) {
+        if (character != L'-' && (character < L'0' || character > L'9'))
+            return std::nullopt;
+        narrow += static_cast<char>(character);
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    // The end must be reached as well, or "5-" would pass as 5.
+    if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool spin_rules::isAcceptedCharacter(wchar_t character, std::wstring_view decimalSeparator)
 {
@@ -35,20 +63,7 @@
 // and a number too large for an int all give the lowest value.
 int spin_rules::valueFromText(std::wstring_view text, int lowest)
 {
-    // from_chars takes a leading minus but no plus, so the plus is dropped here.
-    if (text.starts_with(L'+'))
-        text.remove_prefix(1);
-    // Only digits and a leading minus can make a whole number, so they narrow losslessly.
-    std::string narrow;
-    for (const wchar_t character : text) {
-        if (character != L'-' && (character < L'0' || character > L'9'))
-            return lowest;
-        narrow += static_cast<char>(character);
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    // The end must be reached as well, or "5-" would pass as 5.
-    return error == std::errc() && end == narrow.data() + narrow.size() && !narrow.empty() ? value : lowest;
+    return wholeNumber(text).value_or(lowest);
 }
 
 void SpinEdit::attach(HWND edit, HWND upDown)
@@ -150,11 +165,14 @@
 
 void SpinEdit::onKillFocus()
 {
-    const int current = value();
-    // Written back only when out of range, so "20" becomes 15 and "0" becomes 1, while "7" is left
-    // untouched.
-    if (current != std::clamp(current, kLowest, kHighest))
-        setValue(std::clamp(current, kLowest, kHighest));
+    // Parsed here without the fallback of value(), which would make "7,5" look like a typed "1".
+    const std::optional<int> typed = wholeNumber(windowText(edit_));
+    const int corrected = std::clamp(typed.value_or(kLowest), kLowest, kHighest);
+    // Written back only when the text is not a number in the range, so "20" becomes 15, and "0",
+    // "7,5" and empty text become 1, while "7" and "+7" are left untouched. Without a number,
+    // typed differs from every int.
+    if (typed != corrected)
+        setValue(corrected);
 }
 
 } // namespace win32
